The panel tests confirm that an open panel's veil lies on top around the edge of the window, and at the corners while the parent gate shakes. They only ask what a tap would hit, though, and never make the tap. A press that still reached the screen behind would go unnoticed. Please have the tests really tap the veil of each panel around the window's edge, the gate's veil after its shake frames, the place of the button that opened a panel, and the banner's place while the sticker book is open. No button behind the panel may be pressed.

The header of these tests makes two promises: an open panel's veil covers the window, and a tap on it never presses what is behind. AnOpenPanelsVeilCoversEveryWindowShape serves the first promise. It opens each entry of kPanels in each window size and compares hitAt at six points with p.veil. The shake test does the same at the four corners, for twelve frames after a wrong year. Both tests stop at the question of what lies there, and neither sends a pointer event to those points.

That leaves a gap between the hit test and the dispatch. Input::hitTest says which object a down would go to, whereas a real tap is queued, dispatched in the next frame as a down and an up, and can have consequences in the frames after that. The comment on the shake test even speaks of a tap beside the card never reaching the home button, yet the test makes no such tap. I want the tests to perform the action that their comments describe.

The trace gives me something to check. The input system traces a pressed button as "press " followed by the object's name, and the harness returns matching lines through lines(). So after a tap on a veil, every such line must name the veil. If the veil is a plain collider and not a button, there will be no such line at all, which is equally correct. I therefore do not require a press line for the veil, because I do not know whether each veil is a button.

A check that only looks for the absence of something can pass because nothing happened. To prevent that, the tap helper reads Input::pressCount() before and after and expects exactly one more press. That counter covers presses wherever they land, so it proves the tap was dispatched without saying anything about its target. The helper also starts by asserting that hitAt at the point is the veil, so a badly chosen point fails with its own message.

I put this into one helper, tapVeil, because three tests need the same sequence: assert the hit, clear the log, inject the click, let half a second pass, then look at the presses and the scene. The scene name is compared with the one from before the tap, since a leaked press on the screen behind could well load another scene. Half a second is enough for the press itself and for a scene load requested by it, which the engine performs at the start of the next frame.

Input::injectClick suits this better than clickWorld. The points of interest are window pixels, such as one pixel in from a corner, and clickWorld takes a world position. With injectClick, the point given to hitAt and the point tapped are the same value. The event is also dispatched at the beginning of the next frame, before any component updates, so the tap meets the same arrangement that the hit test has just seen.

The six points already exist as a literal inside the covering test. The new taps need the same ones, so I move them into a function, rim(), that returns a fixed array in the same order: the four corners first, then the middles of the top and bottom edges. It has to be a function and not a constant table, because the points depend on Screen::width() and Screen::height() after any resize. At 1024x768 it gives (1, 1), (1022, 1), (1, 766), (1022, 766), (512, 1) and (512, 766), exactly what the present literal gives, so the covering test loses no point.

The steps that bring a panel up are shared too: two seconds of game time, openSettings, open, then three frames. I gather them in showPanel and leave the resize in the covering test, directly before the call. The order of operations there stays what it is now. The tap tests run at the harness's default window, since the covering test already establishes for all five sizes that the veil is the object hit at these points.

A tap on a veil may close its panel. I do not know which panels do that, and the tests should not depend on it. If one game received all six taps, the second could land on the bare screen and fail for a reason that has nothing to do with leaking. So each point of each panel gets a GameHarness of its own. That means eighteen games for the three panels, which costs some running time but keeps each failure easy to read, and SCOPED_TRACE names the panel and the point.

The second tap deserves its own test, because small children tap twice. The first tap opens the panel, and the second falls on the same place, where the opener now lies beneath. I take that place from Input::pointerPosition() after showPanel, because the opening tap is the last pointer event sent. What lies on top there may be the veil, the card or one of the panel's controls, so I cannot expect a particular name. I expect only that the hit is not the opener, that the tap is dispatched, and that the opener is not pressed. I do not compare the scene in this test, because a control of the panel might legitimately lead elsewhere. The rating popup is skipped, since it is raised by a message and has no button to tap twice.

In the shake test, the tap comes after the twelve checked frames and not between them. A tap in the middle could close the gate, and the remaining frames would then check a panel that is gone. Placed at the end, it leaves every present check as it is and adds the tap the comment is about. I tap at (1, 1), one of the corners that the loop has just checked.

The banner is the other thing a leaked tap could reach, and an unwanted tap on an ad matters more than most in a children's game. The new test passes the first question and the first 120 seconds and asserts that the object at the middle of the bottom edge has a name starting with AdBanner. It then opens the sticker book and taps that same point. It does not close the book afterwards, because the tap may already have done so and looking up the close button could then find nothing.

Suppose the veil at (1, 1) let a press through to a button called HomeButton one frame later. Under the present checks hitAt still answers StickerBookVeil, and the covering test passes. With tapVeil the log holds "press HomeButton", which does not contain "press StickerBookVeil", so the expectation fails and prints the offending line. For a sound veil, the log holds either no press line or only the veil's own, the press counter rises by one, and the scene name is unchanged, so the check passes.

Nothing outside the tests has to change. Everything used is already declared by the input system and the harness, and the only new includes are the standard headers for the array and its index type. The new expectations rest on the hits that the present tests already establish, plus the documented rule that a down goes to the topmost object under the pointer. The second tap relies a little more on the veil being drawn above the opener, which is the very promise it is there to pin down.

@@ -5,6 +5,8 @@
 
 #include "ads/ad_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,38 @@
     return o ? o->name() : "(nothing)";
 }
 
+// Points just inside the window as it is now: its four corners, then the middles of its top
+// and bottom edges.
+constexpr std::size_t kRimPoints = 6;
+std::array<Vec2, kRimPoints> rim() {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return {{Vec2{1, 1}, Vec2{w - 2, 1}, Vec2{1, h - 2}, Vec2{w - 2, h - 2}, Vec2{w / 2, 1},
+             Vec2{w / 2, h - 2}}};
+}
+
+// Brings the panel up in a game that has just loaded the panel's scene.
+void showPanel(GameHarness& game, const Panel& p) {
+    game.advance(2);
+    openSettings(game);
+    open(game, p.opener);
+    game.step(3);
+}
+
+// Taps the open panel's veil at this point of the window: the tap is dispatched, and no button
+// but the veil itself (where it is one) is pressed. The panel may be closed afterwards.
+void tapVeil(GameHarness& game, Vec2 at, const char* veil) {
+    ASSERT_EQ(hitAt(at.x, at.y), veil) << at.x << "," << at.y;
+    const std::string scene = game.engine.currentSceneName();
+    const auto presses = Input::pressCount();
+    game.clearLog();
+    Input::injectClick(at);
+    game.advance(0.5);
+    EXPECT_EQ(Input::pressCount(), presses + 1) << "the tap was not dispatched once";
+    for (const std::string& line : game.lines("press "))
+        EXPECT_NE(line.find("press " + std::string(veil)), std::string::npos) << line;
+    EXPECT_EQ(game.engine.currentSceneName(), scene);
+}
+
 TEST(Panels, AnOpenPanelsVeilCoversEveryWindowShape) {
     for (const Panel& p : kPanels) {
         for (const Size& s : kWindows) {
@@ -65,16 +99,42 @@
                          std::to_string(s.h));
             GameHarness game(-1, p.scene);
             game.runtime.resize(s.w, s.h);
-            game.advance(2);
-            openSettings(game);
-            open(game, p.opener);
-            game.step(3);
-            const float w = static_cast<float>(Screen::width()),
-                        h = static_cast<float>(Screen::height());
-            for (Vec2 at : {Vec2{1, 1}, Vec2{w - 2, 1}, Vec2{1, h - 2}, Vec2{w - 2, h - 2},
-                            Vec2{w / 2, 1}, Vec2{w / 2, h - 2}})
+            showPanel(game, p);
+            for (Vec2 at : rim())
                 EXPECT_EQ(hitAt(at.x, at.y), p.veil) << at.x << "," << at.y;
         }
+    }
+}
+
+// A tap on the veil stops there, wherever along the window's edge it lands. The tap may close
+// the panel, so each point gets a game of its own.
+TEST(Panels, ATapOnTheVeilPressesNothingBehindIt) {
+    for (const Panel& p : kPanels) {
+        for (std::size_t i = 0; i < kRimPoints; ++i) {
+            SCOPED_TRACE(std::string(p.opener) + ", point " + std::to_string(i));
+            GameHarness game(-1, p.scene);
+            showPanel(game, p);
+            tapVeil(game, rim()[i], p.veil);
+        }
+    }
+}
+
+// Children tap twice: the second tap falls on the same place, where the button that opened the
+// panel now lies under it.
+TEST(Panels, ASecondTapNeverPressesTheOpenerUnderThePanel) {
+    for (const Panel& p : kPanels) {
+        if (std::string_view(p.opener) == app::msg::RATEUSPOPUP) continue;  // has no button
+        SCOPED_TRACE(p.opener);
+        GameHarness game(-1, p.scene);
+        showPanel(game, p);
+        const Vec2 at = Input::pointerPosition();  // where the opener was tapped
+        EXPECT_NE(hitAt(at.x, at.y), p.opener);
+        const auto presses = Input::pressCount();
+        game.clearLog();
+        Input::injectClick(at);
+        game.advance(0.5);
+        EXPECT_EQ(Input::pressCount(), presses + 1);
+        EXPECT_FALSE(game.saw("press " + std::string(p.opener)));
     }
 }
 
@@ -97,6 +157,8 @@
         for (Vec2 at : {Vec2{1, 1}, Vec2{w - 2, 1}, Vec2{1, h - 2}, Vec2{w - 2, h - 2}})
             EXPECT_EQ(hitAt(at.x, at.y), "ParentGateShade") << "frame " << frame;
     }
+    // The tap itself comes last, as it may close the gate.
+    tapVeil(game, Vec2{1, 1}, "ParentGateShade");
 }
 
 // The ad banner is drawn above the screens: a panel that covers the screen keeps it away while
@@ -142,6 +204,18 @@
     game.clickWorld(game.find("StickerBookClose")->position());
     game.step(3);
     EXPECT_EQ(hitAt(w / 2, h - 2), banner);
+}
+
+// The banner's place belongs to the veil while a panel is open: a tap there is no tap on an ad.
+TEST(Panels, ATapWhereTheBannerWasStopsAtTheVeil) {
+    GameHarness game(-1, "MainMenuScene");
+    ads::AdManager::instance()->firstQuestionFinished();
+    game.advance(121);             // past the run's first minutes
+    const Vec2 at = rim().back();  // the middle of the bottom edge
+    ASSERT_EQ(hitAt(at.x, at.y).rfind("AdBanner", 0), 0u) << hitAt(at.x, at.y);
+    open(game, "StickerBookButton");
+    game.step(3);
+    tapVeil(game, at, "StickerBookVeil");
 }
 
 // Each case opens a panel and then taps where a button of the screen lies under the panel.
